The signing readiness tests check the guard's refusals and the journal language, but they say little about the readiness object itself. An invoice gets its language, validation and signature from that one object, so it must not shift while the card's environment changes around it. Please cover that a readiness refuses exactly as the guard does, and that it keeps its languages, device number, tax rates and audit flag after the live values change. Please also cover that its snapshot stops being current once the card is read anew or removed.

The fixture's `guardFailure` calls `ensureReadyToSign` and turns an `ErrorResponse` into JSON text, or returns an empty string when nothing is thrown. Each refusal in `RefusesUntilTheCardCanSign` goes through that helper. `SigningReadiness::of` promises to throw as the guard does, yet this helper never calls it. If the two drifted apart, for example by reporting a missing PIN ahead of a missing element in only one of them, these comparisons would still pass.

The second gap is about time. `SigningService`-style callers do not matter here; what matters is that `InvoiceService::signPosInvoice` takes the receipt language, the validation and the signature from one readiness. The class therefore holds a copied context, a list of languages and the audit flag. The value of the object lies in those parts staying put while the live environment moves, and that is the behaviour I want the tests to pin down.

For the refusals, I prefer to strengthen `guardFailure` rather than write a second sequence of states. The helper runs both entry points, expects equal texts, and returns the guard's text as before. Every existing comparison then covers `SigningReadiness::of` too, and none of them is loosened. The `try` and `catch` move into a small template, `failureOf`, which takes the action to run. It still catches only `ErrorResponse`, so an exception of another type from either call escapes and fails the test instead of being taken for a refusal.

A concrete state shows the difference. After `context->secureElementInfo.reset()`, the present line expects the guard to answer with `kNotPresent`, which the comment above it describes as 1300 and not 1500. If `SigningReadiness::of` answered 1500 in that state, the present test would not notice. With the new helper, the inner `EXPECT_EQ` compares the 1500 text with the 1300 text and fails.

I also extend that sequence by one state. After the missing element, `m_env->reset()` forgets the context, the uid and the folders, which is what happens on a card removal. The files stay on disk, but `isConfigured` needs a known uid and folders, so the refusal goes back to `kNotConfigured`. This is worth a check because the files alone must not make an absent card look configured.

The languages need no new setup. The last statement of the journal language test builds a readiness from an empty language list, so the environment file on disk lists no languages by then. The `ready` object from the loop is still in scope, and asking it again is the natural check. For the header `en-US` it must still answer `en-US`, and without a header it must answer `sr-Cyrl-RS`. An implementation that read the file at the time of the question would throw with `kNoSupportedLanguage` instead. The present lines never ask `ready` anything after the file has changed, so they cannot tell these two implementations apart.

For the context, the new test builds a readiness and then changes the live object in place. The `mrc` becomes `01-0001-87654321`, and one more group is appended to the tax rates. The expected values are taken from the live context beforehand, so the test does not depend on how many groups the load puts there: the appended group makes the live rates differ from the remembered ones in any case. The readiness must still give the earlier `mrc` and rates. Its snapshot must also still be current, because the environment holds the same context object, only with other contents.

The counterpart is a context that is replaced. Loading the same card again builds another context, so the first snapshot is no longer current, while a readiness built after that load is. A reset then leaves no context at all, so the second snapshot stops being current as well, and `ContextSnapshot::of` throws an `SdcException`. Checking the in-place change beside the replacement matters, because an `isCurrentIn` that compared contents would fail the first check, and one that always returned true would fail the second.

The audit flag gets a short test of its own. A due audit is not one of the guard's three failures, so the card still passes the guard, and the readiness reports the flag to its caller. I build one readiness while the flag is set and clear the flag in the environment. The earlier readiness must still say that an audit is required, and a fresh one must not. The test also checks the state before the flag is set, so a constant answer cannot pass.

Both new tests need a configured card with its PIN held, so the fixture gets `loadReady`, which sets the PIN in the info before loading it. I leave `configure` out of that helper, because the context test loads twice and preparing the folders again between the loads would blur what replaced the context. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly. The file's opening comment also has to mention that the second fixture now checks what a readiness keeps.

@@ -2,7 +2,8 @@
  * Checks when a card is ready to sign and which language its journal uses. The first fixture
  * writes an environment parameters file for the test card, builds a readiness from it and asks for
  * a language. The second takes one card environment from no files to a full context, then removes
- * parts of it, comparing each refusal with the expected JSON text.
+ * parts of it, comparing each refusal with the expected JSON text. It also checks that a readiness
+ * keeps what it saw when the context, the audit flag or the card changes afterwards.
  */
 #include "fiscal_service/SigningReadiness.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,16 +68,35 @@
         EXPECT_EQ(ready.journalLanguageFor(header), expected) << header.value_or("(none)");
     test::expectFailure<std::runtime_error>([&] { readinessWith(parametersWith({})).journalLanguageFor("en-US"); },
                                             env_text::kNoSupportedLanguage);
+    // The file lists no language by now, yet the earlier readiness answers from the languages it
+    // was built with.
+    EXPECT_EQ(ready.journalLanguageFor("en-US"), "en-US");
+    EXPECT_EQ(ready.journalLanguageFor(std::nullopt), "sr-Cyrl-RS");
 }
 
 // The signing guard over a card environment on disk whose context a case then changes.
 class SigningGuardTest : public test::CardStoreTest {
 protected:
-    // The message of the guard's failure; empty when it lets the card sign.
+    // The message of the guard's failure; empty when it lets the card sign. Building a readiness
+    // in the same state has to give the same message.
     std::string guardFailure()
     {
+        const std::string failure = failureOf([this] { ensureReadyToSign(*m_env); });
+        EXPECT_EQ(failureOf([this] { SigningReadiness::of(*m_env); }), failure);
+        return failure;
+    }
+    // Loads the configured card with its PIN held, so that the guard lets it sign.
+    std::shared_ptr<EnvironmentContext> loadReady()
+    {
+        auto info = std::make_shared<SecureElementInfo>();
+        info->pin = "1234";
+        return load(std::move(info));
+    }
+    template <typename Action>
+    static std::string failureOf(Action action)
+    {
         try {
-            ensureReadyToSign(*m_env);
+            action();
             return {};
         } catch (const ErrorResponse& e) {
             return json::write(e.toJson());
@@ -111,6 +132,45 @@
     // reported ahead of a missing PIN. The mrc is restored first so that only the info is lacking.
     context->secureElementInfo.reset();
     EXPECT_EQ(guardFailure(), kNotPresent);
+    m_env->reset(); // the card is gone, its files stay
+    EXPECT_EQ(guardFailure(), kNotConfigured);
+}
+
+TEST_F(SigningGuardTest, ReadinessKeepsTheContextItCopied)
+{
+    configure();
+    const auto context = loadReady();
+    const SigningReadiness ready = SigningReadiness::of(*m_env);
+    const std::string mrc = context->mrc;
+    const TaxRates rates = context->taxRates;
+    // Changed in place, the live context is still the one that was copied.
+    context->mrc = "01-0001-87654321";
+    context->taxRates.taxRateGroups.emplace_back();
+    EXPECT_EQ(ready.snapshot().context->mrc, mrc);
+    EXPECT_EQ(ready.taxRates(), rates);
+    EXPECT_TRUE(ready.snapshot().isCurrentIn(*m_env));
+
+    // A card read anew brings another context, a removed one leaves none.
+    loadReady();
+    EXPECT_FALSE(ready.snapshot().isCurrentIn(*m_env));
+    const SigningReadiness anew = SigningReadiness::of(*m_env);
+    EXPECT_TRUE(anew.snapshot().isCurrentIn(*m_env));
+    m_env->reset();
+    EXPECT_FALSE(anew.snapshot().isCurrentIn(*m_env));
+    EXPECT_THROW(ContextSnapshot::of(*m_env), SdcException);
+}
+
+TEST_F(SigningGuardTest, ReadinessKeepsTheAuditFlagItSaw)
+{
+    configure();
+    loadReady();
+    EXPECT_FALSE(SigningReadiness::of(*m_env).auditRequired());
+    m_env->setAuditRequired(true);
+    EXPECT_EQ(guardFailure(), ""); // reported by the readiness, not refused by the guard
+    const SigningReadiness due = SigningReadiness::of(*m_env);
+    m_env->setAuditRequired(false);
+    EXPECT_TRUE(due.auditRequired());
+    EXPECT_FALSE(SigningReadiness::of(*m_env).auditRequired());
 }
 
 } // namespace
